The camera manager's switch tests leave important parts of a blend unchecked. The measured switches check only the final position, not the field of view, and the duration table has a fast column that is never true. The pause test stops before the blend resumes, and the callback in the NaN test outlives the variable it counts in.

Please cover the blend as a player sees it: position and field of view on the way and at the end, fast switches, resuming after a pause, which mode runs, who hears about the end, and a start that places the camera without a blend.

The tests around mode switches are the main protection for the blend, so I start with what they really establish. The duration test measures a ten-unit switch at two frame lengths and expects 47 frames at 0.02 s and 56 at 1/60 s. Afterwards it compares the camera's position with that of the second mode. That is a good check of timing, but a weak check of the pose.

The pose that a switch blends also carries a field of view, because `CameraTransform` has `fov` and `fovVel` beside the position. If the manager blended the position correctly and left the lens at some other angle, the measured switches would still pass. I want one definition of standing at a mode's pose that covers both values, and I want the tests that let a blend finish to use it.

The second gap is in the table itself. `Case` has a `fast` member, and the comment mentions a fast time of 0.5 s, yet both rows contain false. `SetMode(second, c.fast)` therefore never requests a fast switch. Someone reading the struct would reasonably believe that the fast path is measured.

I could add a true row with an exact frame count, but I have no count that I can derive with confidence, and inventing one would be wrong. What the manager's settings do promise is relative: the fast transition time is 0.5 against 1.0, and the fast speed value is 0.2 against 0.5. So the table keeps its two exact normal counts without the unused column, and a separate test compares a fast switch with a normal one at the same frame length.

That comparison needs care, since a jump would also end sooner. The fast test therefore looks at the camera after a single frame and requires x to lie strictly between 0 and 10. It then adds that frame to the count of the remaining ones and requires the sum to be below the normal duration. At 0.02 s the normal count is 47, so a fast switch that behaved like a normal one would also need 47 frames and fail.

For the way between the two poses, I give the second mode a field of view of 90 while the first keeps 60. After one frame the lens must be strictly between these values. On every later frame, neither x nor the angle may fall back or go past 10 and 90. Rounding near the target could move a float by a tiny amount, so I allow 0.001 there. The loop stops after 200 frames, so a blend that never ends becomes a failed check instead of a hang. One more frame follows before the exact comparison, because then the mode alone places the camera.

The finish callback is the next concern. `FramesToFinish` registers a lambda that captures a local variable and removes it by hand, with a comment explaining why that is necessary. The NaN test registers the same kind of lambda and never removes it, so the manager keeps a callback into a variable that is gone once the test body returns. Nothing in that test fires it late, but the next person to extend it could easily hit the problem.

I prefer to tie the registration to an object's lifetime instead of adding another manual removal. A small counter registers itself in its constructor, unregisters in its destructor and reports how many blends have ended. It has to be non-copyable, because the callback holds its address and a copy would unregister the same token twice. The manager belongs to the runtime and is still alive when a counter local to a test goes away.

With that counter I can also state who hears about an end. One callback is registered by hand so that it can be removed midway, and a counter stays registered beside it. Resting on the mode that is already current gives 0 and 0. A switch to the second mode gives 1 and 1. After the first callback is removed, going back gives 1 and 2. This catches a removal that does nothing as well as one that silences the wrong subscriber.

The pause test has a similar blind spot. It holds the blend for five paused frames and then restores the time scale as its last statement, so it never learns whether the blend continues. I lengthen the pause to sixty frames, which is more than a whole blend at 0.02 s takes. If the paused frames consumed the blend's time, it would end almost at once after the pause. Only five frames of it were used before the pause, so more than 30 must still remain at 0.02 s, and the camera must then reach the second mode's pose. The existing checks on the placement count and the held position stay.

Which mode runs during a blend also deserves a check. The rig's mode already counts its frame steps and placements, so I compare the counts over five frames. The old mode must gain nothing, while the new one must gain exactly five of each. I take the baselines right after the switch, so the test makes no claim about what the switch itself may call.

Two smaller cases belong to the same subject. A switch to an unregistered kind already has its message checked, but I also want it to leave the running mode active and start no blend. And a target set on the manager should be handed to the mode that a later switch starts, not just to the one running now, which fits the rule that activation begins with `SetCameraTarget`.

The start needs its own test, since a mode that stands at the origin cannot show whether the camera was placed or was simply there already. I put the start mode at x = 10 before waking the rig. If a blend were wrongly started, the first frame would leave the camera somewhere between 0 and 10. A start without a blend gives exactly 10 after one frame and reports no end in the sixty frames that follow. The counter is registered before the rig wakes, so an end reported during waking would be noticed too.

Bringing the camera to rest before a measurement becomes a shared step: switch, run sixty frames, then assert that no blend is running. Today the duration test only explains in a comment that sixty frames suffice. As an assertion, that assumption fails where it breaks instead of distorting a later frame count. The program itself needs no change for any of this, because the expectations follow from the manager's documented contract and from the behaviour the tests already rely on.

@@ -14,6 +14,23 @@
 using camera_testing::PoseMode;
 
 namespace {
+
+// Counts the blends that end while it exists. The callback refers to the counter, so the
+// destructor removes it.
+class FinishCounter {
+public:
+    explicit FinishCounter(CameraManager& manager)
+        : manager(manager), token(manager.RegisterTransitionCallback([this] { ++finishes; })) {}
+    ~FinishCounter() { manager.UnregisterTransitionCallback(token); }
+    FinishCounter(const FinishCounter&) = delete;
+    FinishCounter& operator=(const FinishCounter&) = delete;
+    int count() const { return finishes; }
+
+private:
+    CameraManager& manager;
+    int finishes = 0;
+    EventToken token;
+};
 
 class CameraManagerTest : public camera_testing::CameraRigTest {
 protected:
@@ -29,21 +46,31 @@
 
     // Frames after a switch until the blend ends; -1 when it does not within `limit`.
     int FramesToFinish(double dt, int limit = 200) {
-        int finishes = 0;
-        const EventToken token = manager->RegisterTransitionCallback([&] { ++finishes; });
+        FinishCounter finishes(*manager);
         int finishedAt = -1;
         for (int frame = 1; frame <= limit && finishedAt < 0; ++frame) {
             Step(1, dt);
-            if (finishes > 0) finishedAt = frame;
+            if (finishes.count() > 0) finishedAt = frame;
         }
         // Five more frames after the end would reveal a callback that fires again. The count must
         // be exactly one.
         Step(5, dt);
-        EXPECT_EQ(finishes, 1);
-        // The callback refers to a local variable, so it has to be removed before this function
-        // returns.
-        manager->UnregisterTransitionCallback(token);
+        EXPECT_EQ(finishes.count(), 1);
         return finishedAt;
+    }
+
+    // Switches to `mode` and lets the blend run out. Sixty frames are more than a ten-unit blend
+    // takes at the frame lengths used here.
+    void RestOn(PoseMode* mode, double dt = 0.02) {
+        manager->SetMode(mode);
+        Step(60, dt);
+        ASSERT_FALSE(manager->transitioning());
+    }
+
+    // The camera is exactly where `mode` puts it and has the mode's field of view.
+    void ExpectPoseOf(const PoseMode& mode) {
+        EXPECT_EQ(cameraObject->transform()->position(), mode.position);
+        EXPECT_EQ(lens->fieldOfView, mode.fov);
     }
 
     PoseMode* first = nullptr;
@@ -94,20 +121,63 @@
 TEST_F(CameraManagerTest, ATenUnitSwitchEndsWhenTheSmoothingHasRunOut) {
     struct Case {
         double dt;
-        bool fast;
         int frames;
     };
-    // The smoothing time falls to 0 over 1 s (fast 0.5 s); the pose lands a frame or two before.
-    const Case cases[] = {{0.02, false, 47}, {1.0 / 60.0, false, 56}};
+    // The smoothing time falls to 0 over 1 s; the pose lands a frame or two before.
+    const Case cases[] = {{0.02, 47}, {1.0 / 60.0, 56}};
     for (const auto& c : cases) {
-        manager->SetMode(first);
-        // Sixty frames are more than either blend takes, so the camera is at rest on the first
-        // mode before the measured switch begins.
-        Step(60, c.dt);
-        manager->SetMode(second, c.fast);
+        RestOn(first, c.dt);
+        manager->SetMode(second);
         EXPECT_EQ(FramesToFinish(c.dt), c.frames) << c.dt;
-        EXPECT_EQ(cameraObject->transform()->position(), second->position);
-    }
+        ExpectPoseOf(*second);
+    }
+}
+
+// Ending sooner is not enough, because a jump would do that as well. The first frame has to show
+// the camera on its way.
+TEST_F(CameraManagerTest, AFastSwitchStillGlidesAndEndsSooner) {
+    for (const double dt : {0.02, 1.0 / 60.0}) {
+        RestOn(first, dt);
+        manager->SetMode(second);
+        const int normal = FramesToFinish(dt);
+        RestOn(first, dt);
+        manager->SetMode(second, true);
+        Step(1, dt);
+        const float x = cameraObject->transform()->position().x;
+        EXPECT_GT(x, 0.0f) << dt;
+        EXPECT_LT(x, 10.0f) << dt;
+        // One frame of the fast blend is already spent, so it is added to the rest.
+        EXPECT_LT(1 + FramesToFinish(dt), normal) << dt;
+        ExpectPoseOf(*second);
+    }
+}
+
+TEST_F(CameraManagerTest, ABlendCarriesPositionAndFieldOfViewWithoutTurningBack) {
+    second->fov = 90;
+    RestOn(first);
+    manager->SetMode(second);
+    Step(1, 0.02);
+    float x = cameraObject->transform()->position().x;
+    float fov = lens->fieldOfView;
+    EXPECT_GT(fov, 60.0f);
+    EXPECT_LT(fov, 90.0f);
+    // Room for rounding close to the target.
+    const float slack = 0.001f;
+    for (int frame = 0; frame < 200 && manager->transitioning(); ++frame) {
+        Step(1, 0.02);
+        const float nextX = cameraObject->transform()->position().x;
+        const float nextFov = lens->fieldOfView;
+        EXPECT_GE(nextX, x - slack);
+        EXPECT_LE(nextX, 10.0f + slack);
+        EXPECT_GE(nextFov, fov - slack);
+        EXPECT_LE(nextFov, 90.0f + slack);
+        x = nextX;
+        fov = nextFov;
+    }
+    EXPECT_FALSE(manager->transitioning());
+    // In the frame after the end the mode alone places the camera.
+    Step(1, 0.02);
+    ExpectPoseOf(*second);
 }
 
 // The new blend must begin where the camera is, not at the pose of the mode being left, or the
@@ -122,6 +192,23 @@
     Step();
     EXPECT_LT(Vector3::Distance(cameraObject->transform()->position(), blended), 1.0f);
     EXPECT_GT(FramesToFinish(0.02), 40);
+    ExpectPoseOf(*first);
+}
+
+// The blend needs the old pose but not the old mode, which must get no more calls.
+TEST_F(CameraManagerTest, DuringABlendOnlyTheNewModeRuns) {
+    Step();
+    manager->SetMode(second);
+    const int oldFrames = first->frames;
+    const int oldPlacements = first->postUpdates;
+    const int newFrames = second->frames;
+    const int newPlacements = second->postUpdates;
+    Step(5);
+    EXPECT_TRUE(manager->transitioning());
+    EXPECT_EQ(first->frames, oldFrames);
+    EXPECT_EQ(first->postUpdates, oldPlacements);
+    EXPECT_EQ(second->frames, newFrames + 5);
+    EXPECT_EQ(second->postUpdates, newPlacements + 5);
 }
 
 TEST_F(CameraManagerTest, WhilePausedTheModeIsNotPlacedAndTheBlendHolds) {
@@ -133,10 +220,15 @@
     // during the five frames before it.
     const int placed = second->postUpdates;
     Time::SetTimeScale(0);
-    Step(5);
+    // Longer than a whole blend, so paused frames that counted would leave nothing of it.
+    Step(60);
     EXPECT_EQ(second->postUpdates, placed);
     EXPECT_EQ(cameraObject->transform()->position(), held);
+    EXPECT_TRUE(manager->transitioning());
     Time::SetTimeScale(1);
+    // Only the five frames before the pause are used up.
+    EXPECT_GT(FramesToFinish(0.02), 30);
+    ExpectPoseOf(*second);
 }
 
 // Comparisons with NaN are false, so a test for being close enough to the target would never
@@ -146,15 +238,32 @@
     Step();
     second->fov = std::numeric_limits<float>::quiet_NaN();
     manager->SetMode(second);
-    int finishes = 0;
-    manager->RegisterTransitionCallback([&] { ++finishes; });
-    Step();
-    EXPECT_EQ(finishes, 1);
+    FinishCounter finishes(*manager);
+    Step();
+    EXPECT_EQ(finishes.count(), 1);
     second->fov = 60;
     Step();
     EXPECT_FALSE(manager->transitioning());
     EXPECT_EQ(cameraObject->transform()->position(), second->position);
     EXPECT_EQ(lens->fieldOfView, 60.0f);
+}
+
+// A removed callback must stay silent, while the one still registered goes on hearing each end.
+TEST_F(CameraManagerTest, EachBlendReportsItsEndOnceToTheRegisteredCallbacks) {
+    int removed = 0;
+    const EventToken token = manager->RegisterTransitionCallback([&] { ++removed; });
+    FinishCounter kept(*manager);
+    // The first mode is already current, so there is no blend and no end to report.
+    RestOn(first);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept.count(), 0);
+    RestOn(second);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept.count(), 1);
+    manager->UnregisterTransitionCallback(token);
+    RestOn(first);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept.count(), 2);
 }
 
 TEST_F(CameraManagerTest, NoModeFreezesTheCamera) {
@@ -181,6 +290,10 @@
         EXPECT_STREQ(error.what(), "Camera Manager not contains moode for 'Shop' mode type.");
     }
     EXPECT_EQ(manager->GetCurrentCameraMode(), first);
+    // The refused switch neither stops the running mode nor starts a blend.
+    EXPECT_EQ(first->deactivations, 0);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->transitioning());
     // The new mode keeps its default kind, which the first mode already holds, so registering it
     // is refused.
     EXPECT_THROW(manager->RegisterMode(AddMode("Another")), std::logic_error);
@@ -191,6 +304,9 @@
     GameObject* car = GameObject::Create("Car");
     manager->SetCameraTarget(car->transform());
     EXPECT_EQ(first->Target.Get(), car->transform());
+    // A mode started by a later switch gets the same target.
+    manager->SetMode(second);
+    EXPECT_EQ(second->Target.Get(), car->transform());
     manager->SetCameraStatus(false);
     EXPECT_FALSE(cameraObject->activeSelf());
 }
@@ -207,6 +323,19 @@
 
 // Has no SetUp of its own, so the test decides what is in place before the rig wakes.
 class CameraManagerWakeTest : public camera_testing::CameraRigTest {};
+
+// The mode stands away from the origin, where the camera object is created. A blend at the start
+// would therefore show as a position between the two.
+TEST_F(CameraManagerWakeTest, TheStartModePlacesTheCameraAtOnce) {
+    FinishCounter finishes(*manager);
+    PoseMode* mode = AddMode("Mode");
+    mode->position = {10, 0, 0};
+    Wake(mode);
+    Step();
+    EXPECT_EQ(cameraObject->transform()->position(), mode->position);
+    Step(60, 0.02);
+    EXPECT_EQ(finishes.count(), 0);
+}
 
 TEST_F(CameraManagerWakeTest, AMissingTargetGetsADummy) {
     LogCapture log;
